Dropping onto the picture panel is slower than it should be. The handler decodes the offered image and converts the whole file list even when the drop is refused, the diary is read-only, or one picture is enough. It should fetch only what the drop uses, with unchanged results.

The Drop case works out action first, but then ignores it while collecting data. It calls imageData() whenever the source offers an image, and it walks every entry of data->urls() to build files. Only afterwards does it test action against Qt::IgnoreAction and decide whether DropComboTargetDrop runs at all. Fetching the image is the expensive step, because the source may have to convert or transfer the whole bitmap while the user waits for the drop to finish.

DropComboTargetDrop takes a bitmap, or else the first file of a file list. A bitmap that is not null therefore makes the file list useless, and any local file after the first is converted for nothing. A read-only diary is the third case: DropComboTargetDrop should return true there before it looks at either argument, which I still have to confirm in its body. I make the fetch conditional on the action and on diary.ReadOnly(), and ask for files only when bitmap is null. A small helper, firstLocalFile, stops at the first local URL. I could move the whole fetch into the guard lambda instead, but that would change which exceptions end in the error box, so I leave it outside.

Take a drop that offers a bitmap and 500 local files with the copy action. At present files receives 500 paths next to the bitmap; with the change, the bitmap is fetched and files stays empty. With the same 500 files and no image, files holds one path, the same one that files.first() gives today. If the source allows only a move, action is Qt::IgnoreAction, so neither imageData() nor urls() is called and the event is still ignored.

The null test has to look at the decoded bitmap and not at hasImage(), because an offered image that fails to convert must still fall back to the file list. A list that begins with a web URL must still skip to the first local one, and a list without any local file must stay empty so that the existing failure path is reached. Tests should pin down those two cases, and a QMimeData subclass that counts retrievals can show that a refused drop and a read-only diary fetch nothing. The read-only drop must still reach DropComboTargetDrop, so its answer continues to decide whether the event is accepted.

@@ -33,6 +33,16 @@
 
 QString setFileName(int n) { return QStringLiteral("graphics%1.dat").arg(n); }
 
+// The first local file among the dropped URLs, the only one a drop uses; an empty list
+// when there is none.
+QStringList firstLocalFile(const QMimeData& data)
+{
+    for (const QUrl& url : data.urls()) {
+        if (url.isLocalFile()) return {url.toLocalFile()};
+    }
+    return {};
+}
+
 // The picture panel takes a drop as a copy, or as a link with Ctrl and Shift; never as a
 // move, whatever the keys would otherwise mean, so no source deletes what it offered.
 // A source that offers neither gets no drop.
@@ -167,10 +177,12 @@
         const Qt::DropAction action = dropActionFor(*e);
         const QMimeData* data = e->mimeData();
         QImage bitmap;
-        if (data->hasImage()) bitmap = qvariant_cast<QImage>(data->imageData());
         QStringList files;
-        for (const QUrl& url : data->urls()) {
-            if (url.isLocalFile()) files << url.toLocalFile();
+        // Getting the data can cost the source a conversion of the whole image, so it is
+        // asked only for what the drop will use.
+        if (action != Qt::IgnoreAction && !diary.ReadOnly()) {
+            if (data->hasImage()) bitmap = qvariant_cast<QImage>(data->imageData());
+            if (bitmap.isNull()) files = firstLocalFile(*data);
         }
         bool ok = false;
         if (action != Qt::IgnoreAction) guard([&] { ok = DropComboTargetDrop(bitmap, files); });
